The alert queue tests leave some of the promised behaviour unchecked. Nothing covers a session that ends before the host-version notice has been shown: the notice should stay unrecorded and come again at the next start, after its own full 30 seconds. A text queued after the queue opens is only tried when the dialog came up on time, not when start-up finished late or when nothing was waiting. Please cover these cases too, and check that no dialog shows before a late start-up finishes. A regression here would lose a notice or strand an alert unseen.

The queue has one piece of state that decides everything for a later text, `gKrvGlobals.alertsReady`. While it is false, `krv::queueAlert` keeps the text in `queuedAlerts`; once it is true, the text goes out at once as an ordinary alert. The tests reach the true state by three routes: the 30 seconds run out with a text waiting, they run out with nothing waiting, or they run out before `postStartup` and `postStartup` then shows the waiting text.

Only the first route is followed by a real `queueAlert` call, the one with "An update is available". The other two stop at `EXPECT_TRUE(gKrvGlobals.alertsReady)`. That is a check of the flag, not of what the user gets. The comment above the empty-queue test even says that later texts go straight out, but its body does not queue one. If `queueAlert` came to depend on something besides the flag, such as a dialog having been shown on time, those two tests would still pass.

The second gap is about the notice itself. It should count as seen only once the dialog has shown it, and the interesting case is a host that quits before that moment. If the value were written too early, or when the settings object goes away, the user would never see the warning. No test takes that path from one session into the next, so I want one that does.

For the early end I use version 29, run `checkHostVersion`, open with an existing preference file, call `postStartup` and let 29'000 milliseconds pass. Then `restart()` drops the settings object and builds `gKrvGlobals` anew, while the host and its preferences live on. At that point `launched()` must still be empty, and a second `checkHostVersion` must queue exactly `kNotice29` again.

I do not stop there, because a notice that is queued again but never shown would be no better. The second session waits 29'000 milliseconds with no dialog and no recorded value, and then another 1'000. Only then must the dialog contain the notice and `launched()` be 1. The check at 29 seconds matters: if the first session's timer survived the restart, it would fall due after 1 second of the second session, and a single jump of 30'000 could hide that.

I use `openExisting()` in both sessions rather than `open()` alone. With a preference file already there, no first-run texts come, so the queue holds the notice and nothing else, and no ordinary alert has to be answered during `postStartup`. Using the same call twice also means that the second session starts from the same preference file content as the first, so the notice's own record is the only thing that can carry over between them.

For the later texts, the existing test already has the right sequence: prepare an answer, queue the text, check that one alert appeared with that text, and check that the queue is empty. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `expectShownAtOnce`. It compares `alertsShown.size()` with the size before the call instead of with a fixed 1, so it also works after earlier alerts. In the existing test the list is empty beforehand, so the condition there remains exactly one alert.

The click on OK moves into the fixture too, as `pressOk`, because the late start-up test needs it as well. There the dialog is on screen after `postStartup`, and I want it out of the way before a modal alert comes up, so that the text is tried under the same conditions as in the existing test. The helper keeps both `ASSERT_NE` checks, the click at the centre of the client area and the `pumpMessages` call. The check that the dialog is gone stays in the tests.

Two examples show the difference. In the empty-queue test, `postStartup` and 30'000 milliseconds leave `alertsReady` true, and today the test ends there. With the new line, "Nothing was waiting" must be recorded as one modal alert and `queuedAlerts` must be empty. In the late start-up test, "early" is still the only queued element after 30'000 milliseconds, and the new check wants `alertsDialogText()` to be "" at that moment. After `postStartup` and OK, "A later text" must come out as an alert of its own.

`expectShownAtOnce` takes a `const char*`, since the present calls pass string literals to `queueAlert` and I have no need to rely on more than that. If `queueAlert` wrongly keeps the text, the size check fails, and the prepared modal answer is left over, which the base fixture also reports at tear-down. The one thing I infer is that `postStartup` empties the queue when it shows a waiting text late; it probably shares that step with the timer, and the new check of the empty queue pins it down.

@@ -45,6 +45,30 @@
         return dialog != nullptr ? zel::utils::replaceAll(childTexts(dialog), "\r\n", "\n") : std::string();
     }
 
+    // Clicks the centre of OK's client area in the shown alerts dialog; pumpMessages lets the
+    // dialog handle it before the caller goes on.
+    void pressOk() {
+        const HWND dialog = shownWindow("Plaqet");
+        ASSERT_NE(dialog, nullptr);
+        const HWND ok = win32::testing::findChild(dialog, L"", "OK");
+        ASSERT_NE(ok, nullptr);
+        RECT box{};
+        GetClientRect(ok, &box);
+        win32::testing::click(ok, POINT{box.right / 2, box.bottom / 2});
+        host.pumpMessages();
+    }
+
+    // Once alertsReady, queueAlert shows its text straight away as an ordinary alert and leaves
+    // the queue empty.
+    void expectShownAtOnce(const char* text) {
+        const std::size_t before = alertsShown.size();
+        answerAlerts();
+        krv::queueAlert(text);
+        ASSERT_EQ(alertsShown.size(), before + 1);
+        EXPECT_TRUE(contains(alertsShown.back(), text)) << alertsShown.back();
+        EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -81,6 +105,29 @@
     EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
 }
 
+// A session that ends at 29 of the 30 seconds records nothing, so the next start queues the notice
+// again and shows it after 30 seconds of its own.
+TEST_F(Notices, ANoticeTheSessionEndedTooEarlyToShowComesAgainAtTheNextStart) {
+    host.settings().majorVersion = 29;
+    krv::checkHostVersion("Plaqet");
+    openExisting();
+    settings->postStartup();
+    elapse(29'000);
+    restart();
+    EXPECT_FALSE(launched().has_value());
+
+    krv::checkHostVersion("Plaqet");
+    EXPECT_EQ(gKrvGlobals.queuedAlerts, std::vector<std::string>{kNotice29});
+    openExisting();
+    settings->postStartup();
+    elapse(29'000);  // the first session's timer would be due by now
+    EXPECT_EQ(alertsDialogText(), "");
+    EXPECT_FALSE(launched().has_value());
+    elapse(1'000);
+    EXPECT_TRUE(contains(alertsDialogText(), kNotice29)) << alertsDialogText();
+    EXPECT_EQ(launched(), aihost::PreferenceValue(std::int32_t{1}));
+}
+
 TEST_F(Notices, APreferenceOfTwoLeavesThePluginInertOnAnotherVersionOnly) {
     host.settings().majorVersion = 29;
     // A stored 2 on version 29: the key is read, the plug-in is disabled, nothing is queued and
@@ -125,9 +172,13 @@
     elapse(30'000);
     EXPECT_FALSE(gKrvGlobals.alertsReady);
     EXPECT_EQ(gKrvGlobals.queuedAlerts, std::vector<std::string>{"early"});
+    EXPECT_EQ(alertsDialogText(), "");
     settings->postStartup();
     EXPECT_TRUE(contains(alertsDialogText(), "early")) << alertsDialogText();
     EXPECT_TRUE(gKrvGlobals.alertsReady);
+    pressOk();
+    EXPECT_EQ(shownWindow("Plaqet"), nullptr);
+    expectShownAtOnce("A later text");
 }
 
 TEST_F(Notices, OnceShownTheQueueLetsTextsThroughAtOnceAndOkHidesTheDialog) {
@@ -135,25 +186,9 @@
     krv::queueAlert("queued");
     settings->postStartup();
     elapse(30'000);
-    const HWND dialog = shownWindow("Plaqet");
-    ASSERT_NE(dialog, nullptr);
-    const HWND ok = win32::testing::findChild(dialog, L"", "OK");
-    ASSERT_NE(ok, nullptr);
-    RECT box{};
-    GetClientRect(ok, &box);
-    // The click lands at the centre of OK's client area; pumpMessages lets the dialog handle it
-    // before the check.
-    win32::testing::click(ok, POINT{box.right / 2, box.bottom / 2});
-    host.pumpMessages();
-    EXPECT_EQ(shownWindow("Plaqet"), nullptr);
-
-    // Once alertsReady, queueAlert shows its text straight away as an ordinary alert and leaves
-    // the queue empty.
-    answerAlerts();
-    krv::queueAlert("An update is available");
-    ASSERT_EQ(alertsShown.size(), 1u);
-    EXPECT_TRUE(contains(alertsShown[0], "An update is available"));
-    EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
+    pressOk();
+    EXPECT_EQ(shownWindow("Plaqet"), nullptr);
+    expectShownAtOnce("An update is available");
 }
 
 // Even with an empty queue the 30 seconds set alertsReady, so later texts go straight out.
@@ -163,6 +198,7 @@
     elapse(30'000);
     EXPECT_EQ(shownWindow("Plaqet"), nullptr);
     EXPECT_TRUE(gKrvGlobals.alertsReady);
+    expectShownAtOnce("Nothing was waiting");
 }
 
 // restart destroys the settings object whose timer was still pending; 90 seconds then pass with no
